The memory tests for the command line starve a line, an installation or a help request of allocations, and then go straight to the next attempt. They do not look at what a failure leaves behind. The comment on the filtered line says that no other line is touched, but no check backs that claim.

After every failed attempt, the tests should confirm with full memory that unrelated lines still give the same result and text as before, and that a command whose installation failed is still not there. A failure should also say how many allocations were allowed, so that it can be reproduced.

`Sweep` calls `attempt` with `allocations_left` set to 0, then 1, then 2 and so on, until the attempt reports success. When an attempt fails with its allowance used up, the loop simply starts the next round. The only thing judged in a failed round is whether some allowance was left over, which is reported as "fails with memory left".

So the tests pin down that an operation fails while memory is short and succeeds once there is enough. They say little about the state in between. The next round does use the same terminal, but it is short of memory again, so an odd result there looks like one more ordinary failure. Damage shows only if it lasts until the final, successful round and also changes the one thing checked there.

The clearest example is the second sweep in `LinesFailWhole`. Its comment says that the line that memory was short for may be lost but no other is touched, yet the attempt only compares the result of `vty_execute` with 0. Suppose a failed "take one 1 two 2 | count" left its filter attached to the terminal. The next plain line would then print a count instead of its own text. The present sweep runs no plain line between its rounds, so it could still finish with more than 5 failures and pass.

`CommandsAreInstalledOrNot` has a similar gap. Its name promises all or nothing, but the body only shows that the installation succeeds in the end and that "late two 16" then returns 0. If a failed `install_element` left a half-registered command behind, nothing would look for it at that moment.

I want `Sweep` to take a second callable, `afterwards`, which runs after each failed attempt once `allocations_left` is back at -1, the value that `Sweep` already uses when it is done limiting. Putting this inside the attempt would be worse, because the attempt runs under the limit and would have to lift and restore it by hand, as `Screen` does for reading. A single check after the whole sweep would be simpler, but it would come after the successful round, which may already have repaired the state, and it could not tell which round did the damage.

The checks themselves are best expressed as comparisons with an earlier run. I do not want to write down what "list | count" prints, since that depends on what is installed, nor what an unknown command returns. A fixture helper, `StillGive`, runs some lines before the sweep, remembers each result and text, and returns a callable that runs them again and expects the same. That asks only for stability, which is what the tests are about.

The choice of lines needs some care, because each probe runs with full memory on the terminal under test. If the terminal keeps buffers between lines, a probe could warm them, and the sweep would then need fewer allocations than its lower bound expects. "list | count" is safe in this respect, because the fixture's constructor, which makes what is made once, most likely runs it already. For the filtered sweep I add the plain "take one 1 two 2", and by then the first sweep has already carried a longer "take" line through to success on the same terminal. I leave that plain line out of the first sweep for the same reason, and I do not probe `Describe` or `Complete` with themselves.

For the installation, the probes are "late two 16" and "list | count". Before the sweep, "late two 16" gives whatever the command line says about a command it does not know, and after each failed installation it must give exactly that again. The count must not move either, which would reveal an entry that is listed but not usable. Once the installation succeeds, `Sweep` returns without calling `afterwards`, so the existing expectation that "late two 16" returns 0 stays valid.

Stale output is an edge case. The filtered attempt never reads the screen, so text from a failed round is still there when the probe starts. The helper that runs a line therefore empties the screen first and only then executes and reads. In the first sweep this loses nothing, because the attempt has already moved its text into `answer`.

Take the first sweep with an allowance of 0. Today the attempt gets a nonzero result and "% Out of memory.\r\n", returns false, `had_enough` is false, and the loop moves on to an allowance of 1. With the new lines the same round also runs "list | count" with full memory and compares its result and text with the remembered ones. If they match, the loop continues as before, so the count that `Sweep` returns keeps its meaning.

Now take the imagined leftover filter, appearing in the round with an allowance of 7. The remembered answer for "take one 1 two 2" is result 0 with "1 2\r\n", while the probe reads something else. The expectation fails and shows both answers and the line, and a trace adds "room for 7 allocations". `Sweep` then returns -1 at once, because later rounds would mostly repeat the same complaint. The trace string allocates, so it has to be built after the limit is lifted, and it also covers the existing "fails with memory left" report.

One trap in comparing with an earlier run is that two identical errors also match. To rule that out for the plain "take" line, I pin its answer to result 0 and "1 2\r\n" after the filtered sweep. That follows from the handler, which prints `argv[1]` and `argv[3]`, and from the existing expectation that the values come out in the order typed. The existing bounds of 5 and 3 and the other expectations all stay, and the lambdas passed inline to `Sweep` get names so that the calls remain readable with two arguments.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,20 @@
 
 constexpr unsigned int kNode = 50;
 
-/// Runs `attempt` with room for ever more allocations until it says that it has succeeded.
-/// @return how often it failed.
-int Sweep(const std::function<bool()>& attempt) {
+/// Runs `attempt` with room for ever more allocations until it says that it has succeeded. After each failure
+/// `afterwards` runs with all memory and says whether the failure has left everything else as it was.
+/// @return how often it failed; -1 if the sweep ended early, which is a failure of the test.
+int Sweep(const std::function<bool()>& attempt, const std::function<bool()>& afterwards) {
     for (int failures = 0;; ++failures) {
         allocations_left = failures;
         const bool succeeded = attempt();
         const bool had_enough = allocations_left > 0;
         allocations_left = -1;
         if (succeeded) return failures;
+        SCOPED_TRACE("room for " + std::to_string(failures) + " allocations");
         if (had_enough) ADD_FAILURE() << "fails with memory left";
         if (had_enough) return -1;
+        if (!afterwards()) return -1;
     }
 }
 
@@ -97,6 +101,32 @@
         return text;
     }
 
+    /// The result of a line and the text that it writes.
+    using Answer = std::pair<int, std::string>;
+
+    /// Runs one line with all memory.
+    Answer Run(const char* line) {
+        screen.Take(); // what a failed attempt has left there
+        const int result = vty_execute(screen.terminal, kNode, line);
+        return {result, screen.Take()};
+    }
+
+    /// Runs `lines` and remembers their answers.
+    /// @return a check that each of them still gives the same answer.
+    std::function<bool()> StillGive(const std::vector<const char*>& lines) {
+        std::vector<std::pair<const char*, Answer>> before;
+        for (const char* line : lines) before.emplace_back(line, Run(line));
+        return [this, before] {
+            bool same = true;
+            for (const auto& entry : before) {
+                const Answer now = Run(entry.first);
+                EXPECT_EQ(now, entry.second) << entry.first;
+                same = same && now == entry.second;
+            }
+            return same;
+        };
+    }
+
     RoomyTerminal screen;
 };
 
@@ -111,22 +141,30 @@
                                  "take"};
     ASSERT_EQ(install_element(kNode, &record), 0);
     std::string answer;
-    const int failures = Sweep([&] {
+    const auto take = [&] {
         const int result =
             vty_execute(screen.terminal, kNode, "take two a-name-that-is-longer-than-a-small-string one 3");
         answer = Screen();
         return result == 0 || answer != "% Out of memory.\r\n";
-    });
+    };
+    const int failures = Sweep(take, StillGive({"list | count"}));
     EXPECT_GT(failures, 5);
     EXPECT_EQ(answer, "a-name-that-is-longer-than-a-small-string 3\r\n");
-    // With a filter the line that memory was short for may be lost, but no other is touched.
-    EXPECT_GT(Sweep([&] { return vty_execute(screen.terminal, kNode, "take one 1 two 2 | count") == 0; }), 5);
+    // With a filter the line that memory was short for may be lost, but no other is touched: the same line
+    // without the filter is not counted, and another filter counts only its own lines.
+    const auto count = [&] {
+        return vty_execute(screen.terminal, kNode, "take one 1 two 2 | count") == 0;
+    };
+    EXPECT_GT(Sweep(count, StillGive({"take one 1 two 2", "list | count"})), 5);
+    EXPECT_EQ(Run("take one 1 two 2"), Answer(0, "1 2\r\n"));
 }
 
 TEST_F(CliMemoryTest, CommandsAreInstalledOrNot) {
     static cmd_element record = {
         "late [one|two] {<1-16>}*1", [](cmd_element*, vty*, int, char**) { return 0; }, "help", 0, 0, "late"};
-    EXPECT_GT(Sweep([&] { return install_element(kNode, &record) == 0; }), 5);
+    const auto install = [&] { return install_element(kNode, &record) == 0; };
+    // A command that could not be installed is as unknown as before, and the list has not grown.
+    EXPECT_GT(Sweep(install, StillGive({"late two 16", "list | count"})), 5);
     EXPECT_EQ(vty_execute(screen.terminal, kNode, "late two 16"), 0);
 }
 
@@ -135,11 +173,11 @@
         onu_mng_platform::Describe(screen.terminal, kNode, "li");
         return Screen() != "% Out of memory.\r\n";
     };
-    EXPECT_GT(Sweep(describe), 3);
+    EXPECT_GT(Sweep(describe, StillGive({"list | count"})), 3);
     const auto complete = [&] {
         return onu_mng_platform::Complete(screen.terminal, kNode, "li").insert == "st ";
     };
-    EXPECT_GT(Sweep(complete), 3);
+    EXPECT_GT(Sweep(complete, StillGive({"list | count"})), 3);
 }
 
 } // namespace
